The search state of the nearby-users list drifts away from what the user does. A second search overwrites countBeforeSearch with a count taken after the first one. An ordinary load leaves isSearched set, and so does a cancel that the store answers with 0. A keyword load for older entries is still limited by the oldest stored time, and a failed request can leave both banner and empty-list message off. Please make any keyword load begin the search and keep the first count, let an ordinary load or cancel end it, drop time bounds from searches, and let failures show the message.

The search state of this list consists of two public fields, isSearched and countBeforeSearch. At present the search button writes both, the cancel button sometimes clears the first, and loadListData, which actually knows whether a keyword goes out, touches neither. So the fields describe which button was pressed last, not which load is under way. The faults in the request come from the same place, because loadListData treats a search as an ordinary load with a few values overwritten afterwards.

The count goes wrong when two searches follow each other. Suppose the list holds 12 entries and the first search brings 3 unknown users, so entryCount gives 15. On the second search, searchBarSearchButtonClicked assigns entryCount again, and countBeforeSearch becomes 15. The cancel button then passes 15 to handleInformationListDB, although the list held 12 entries before the user began to search. With the new condition, the second search finds isSearched already true and the count stays 12.

Ordinary loads have the opposite problem. A pull or a footer load uses the form of loadListData without a keyword, so its request is not a search. Today nothing in loadListData resets isSearched, so connectDone still copies true into noNeedDisplayEmptyMsg when that ordinary reply arrives. If the list is empty at that moment, the message that should explain it is held back because of a search that the latest request no longer carries.

Cancelling has a gap of its own. searchBarCancelButtonClicked always resigns the keyboard and empties the bar, but it clears isSearched only when handleInformationListDB returns something other than 0. With a result of 0 the user sees an empty search bar while the screen still believes that a search is active. The result of the store is a good reason to redraw or not to redraw the table. It says nothing about whether the user is still searching, so the two decisions have to be separated.

The request shows the same mixture. loadListData first fills the time bounds from the store and then, for a keyword, empties startTime again. That covers a search with forNew true, where endTime is already empty. With forNew false, endTime keeps the oldest stored time. If that time is 1500 milliseconds, timeText converts 1.5 seconds and the search asks only for entries up to then. Under the new code both bounds are empty texts for that call, so the keyword alone narrows the result.

I move the start and the end of a search into the three-argument loadListData. It is the one function that both kinds of load go through, and the presence of a keyword is exactly the distinction that is needed. After the base call it takes the count if a keyword is present and no search is active, and then sets isSearched to keyword.has_value(). A caller that passes a keyword directly, without the search bar, now begins a search properly as well.

The smaller alternative is to guard the assignment in the button with isSearched and to clear the flag in the two-argument overload. That would fix the count and the pull, but the state would then be written in three functions and a direct keyword call would still bypass it. I prefer one rule in one place, with the cancel button as the only other writer, since cancelling starts no load.

For the request I separate two questions: which time bounds apply, and how the parameters are laid out. storedTimeBounds answers the first for ordinary loads, and a search uses an empty TimeBounds instead. nearbyUsersParameters then writes each parameter once. A useful side effect is that a search no longer reads a timestamp from PelmarDBManager only to throw it away.

The order of the parameters deserves care, because a Value dictionary keeps insertion order and the URL is probably built in that order. Today the sequence is pageNo, informationType, startTime, endTime, keyword when there is one, the six fixed keys, page and pageSize. The helper keeps that sequence and the same values, so an ordinary load and a search started from the bar should send the request they send now. Only a keyword load with forNew false differs, in its endTime.

The timing of the count also has to stay right. It must be taken before the reply can store new users, and loadListData takes it before the connector is set up. It used to be read before bar.resignFirstResponder() and is now read after it. Resigning the keyboard only concerns the bar's editing controls, as far as I can tell, so the number of entries should be the same at both moments.

Failures need one more line. connectFailed clears connectionErrorMsg because the empty-list message is supposed to say enough, yet noNeedDisplayEmptyMsg may still be true from the last answered search. Then an empty list gets neither a banner nor a message. Setting the flag to false before the base call lets the base class choose the placeholder when the list is empty. A list with rows should be unaffected, since the base class keeps the cached rows after a failure. I leave isSearched alone there, so a retry of a failed search still keeps the first count.

Overlapping loads need a clear rule. If a pull starts while a search is still unanswered, isSearched becomes false, and the late search reply is then handled like an ordinary one. That can show the empty-list message a little early when nothing is stored, and the next reply decides again. I accept this, because following the load started last is simple to state. After such a pull, a further search takes a fresh count, since the earlier search is over by then.

Some behaviour should visibly stay. A text that searchTextCanBeSent refuses still returns before anything changes. Cancelling with a non-zero result still fetches from the context, shows the table and reloads it, and with 0 the table is left alone. The fields keep their names and types, so code that reads them still compiles. What such code can notice is that isSearched now turns false on an ordinary load and on every cancel.

Tests should pin down the transitions. Two searches with a growing list in between must leave countBeforeSearch at the first value. An ordinary load after a search must clear isSearched, and so must a cancel for which the store returns 0. A keyword load with forNew false must send empty startTime and endTime texts, while the same load without a keyword still sends the oldest time. Finally, a failed request after an answered search must leave noNeedDisplayEmptyMsg false.

@@ -2,8 +2,9 @@
  * Lists stored Alumni entries with a footer row below them, and refreshes them from the
  * nearby-users request. viewDidLoad shows what is stored and then calls loadListData; the reply
  * reaches connectDone, which writes the users into the context and redraws the table from it. A
- * search takes the same path with a keyword added. isSearched and countBeforeSearch carry the
- * search state between the search bar's methods and the replies.
+ * search takes the same path with a keyword added and without time bounds. isSearched and
+ * countBeforeSearch carry the search state: loadListData begins a search with a keyword and ends
+ * it with an ordinary load, the cancel button ends it too, and the replies read it.
  */
 #include "Application/Project/Controller/Communication/UserListViewController.h"
 
@@ -39,6 +40,35 @@
     return CommonMethod::convertLongTimeToString(milliseconds / 1000);
 }
 
+// The times between which a request asks for entries. An empty text is sent for a missing bound.
+struct TimeBounds {
+    std::string start;
+    std::string end;
+};
+
+// The bounds of an ordinary load. Newer entries start at the latest stored time and older ones end
+// at the oldest; the other bound stays empty.
+TimeBounds storedTimeBounds(bool forNew) {
+    auto& db = datastore::PelmarDBManager::instance();
+    if (forNew) return {timeText(db.getLatestInfomationTimestamp()), ""};
+    return {"", timeText(db.getOldestInfomationTimestamp())};
+}
+
+// The parameters of the nearby-users request. The dictionary keeps the order in which they are
+// set here. The keyword is sent only for a search.
+Value nearbyUsersParameters(const TimeBounds& bounds, const std::optional<std::string>& keyword) {
+    Value parameters = Value::dictionary({{"pageNo", 1}, {"informationType", 1}});
+    parameters.set("startTime", bounds.start);
+    parameters.set("endTime", bounds.end);
+    if (keyword) parameters.set("keyword", *keyword);
+    for (const char* key :
+         {"distanceScope", "nearbyTimeScope", "nearbyOrderType", "longitude", "latitude", "locationType"})
+        parameters.set(key, "1");
+    parameters.set("page", "0");
+    parameters.set("pageSize", "20");
+    return parameters;
+}
+
 // An id as the reply gives it (a number or a text), as the entry keeps it.
 std::optional<std::string> idText(const Value& value) {
     // The number 42 and the text "42" both become "42", so either form finds the same stored
@@ -117,33 +147,20 @@
     loadListData(triggerType, forNew, std::nullopt);
 }
 
-// Builds the request from one of two time bounds. With forNew only startTime is filled, from the
-// latest stored time; otherwise only endTime, from the oldest. The other bound is sent as an empty
-// text.
+// Starts a search when there is a keyword and an ordinary load otherwise. An ordinary load is
+// bounded by a stored time, which forNew chooses. A search has no time bound in either direction,
+// so the keyword alone narrows the result.
 void UserListViewController::loadListData(std::int32_t triggerType, bool forNew,
                                           const std::optional<std::string>& keyword) {
     BaseListViewController::loadListData(triggerType, forNew);
-    auto& db = datastore::PelmarDBManager::instance();
-    Value special = Value::dictionary({{"pageNo", 1}, {"informationType", 1}});
-    if (forNew) {
-        special.set("startTime", timeText(db.getLatestInfomationTimestamp()));
-        special.set("endTime", "");
-    } else {
-        special.set("startTime", "");
-        special.set("endTime", timeText(db.getOldestInfomationTimestamp()));
-    }
-    // A search must not be limited to newer entries, so the startTime set above is emptied again.
-    // For a search started from the search bar, which passes forNew as true, both bounds are then
-    // empty and the keyword alone narrows the result.
-    if (keyword) {
-        special.set("startTime", "");
-        special.set("keyword", *keyword);
-    }
-    for (const char* key :
-         {"distanceScope", "nearbyTimeScope", "nearbyOrderType", "longitude", "latitude", "locationType"})
-        special.set(key, "1");
-    special.set("page", "0");
-    special.set("pageSize", "20");
+    // Counted before the request goes out, as its reply can change the number of entries. A search
+    // that follows another keeps the count taken before the first one; the cancel button hands it
+    // back to the store.
+    if (keyword && !isSearched) countBeforeSearch = static_cast<std::int32_t>(entryCount());
+    // An ordinary load ends the search, since its reply is not narrowed by the keyword.
+    isSearched = keyword.has_value();
+    const TimeBounds bounds = keyword ? TimeBounds{} : storedTimeBounds(forNew);
+    Value special = nearbyUsersParameters(bounds, keyword);
     currentType = datastore::LOAD_NEARBY_USER_TY;
     const std::string url = CommonUtils::geneJSONUrl(special, datastore::LOAD_NEARBY_USER_TY);
     // Its failures show no banner, the connector's network banner included.
@@ -200,8 +217,8 @@
         storeNearbyUsers(data);
         refreshTable();
     }
-    // Set before the base class finishes the reply: while a search is active the empty-list
-    // message is not needed.
+    // Set before the base class finishes the reply: the empty-list message is not needed while
+    // the load started last is a search that has not been cancelled.
     noNeedDisplayEmptyMsg = isSearched;
     autoLoaded = true;
     BaseListViewController::connectDone(data, url, contentType);
@@ -209,8 +226,10 @@
 
 void UserListViewController::connectFailed(const std::optional<platform::URLError>& error,
                                            const std::string& url, std::int32_t contentType) {
-    // No banner for this list: the empty-list message says enough.
+    // No banner for this list: the empty-list message says enough. An answered search may have
+    // switched that message off, so it is allowed again here.
     connectionErrorMsg.clear();
+    noNeedDisplayEmptyMsg = false;
     BaseListViewController::connectFailed(error, url, contentType);
 }
 
@@ -268,21 +287,19 @@
 void UserListViewController::searchBarSearchButtonClicked(UISearchBar& bar) {
     // A text that may not be sent leaves the keyboard, the search state and the list untouched.
     if (!CommonUtils::searchTextCanBeSent(bar.text())) return;
-    // Taken before the request goes out, as its reply can change the number of entries. The cancel
-    // button hands this count back to the store.
-    countBeforeSearch = static_cast<std::int32_t>(entryCount());
     bar.resignFirstResponder();
-    isSearched = true;
+    // The keyword makes this load a search, and loadListData sets the search state for it.
     loadListData(1, true, bar.text());
 }
 
 void UserListViewController::searchBarCancelButtonClicked(UISearchBar& bar) {
     bar.resignFirstResponder();
     bar.setText("");
-    // With a result of 0 the table and isSearched stay as they are. Otherwise the search state
-    // ends and the table is fetched and drawn again without a new request.
+    // The user has left the search, whatever the store answers below.
+    isSearched = false;
+    // With a result of 0 the table stays as it is. Otherwise it is fetched and drawn again without
+    // a new request.
     if (datastore::OffLineDBCacheManager::handleInformationListDB(0, countBeforeSearch, MOC) != 0) {
-        isSearched = false;
         fetchContentFromMOC();
         tableView->setHidden(false);
         tableView->reloadData();
